When the child process in ConfigSave.FailedWriteKeepsThePreviousFile goes wrong, the test misreports it. A failed fork and a crashed child both show up as an unexplained empty read, and a file size limit that could not be set looks like a save that wrongly succeeded. The test should report the real cause, so that a broken environment is not mistaken for a bug in Save.

The test forks a child that lowers its file size limit to 100 bytes, tries to save a Config whose Motd is 4096 characters long, and sends the outcome back through a pipe. The parent then looks for "File too large" in what it reads. Several steps on the way can fail by themselves, and the present code drops those results: fork is not checked, the return value of setrlimit is ignored, the result of write is cast to void, and waitpid is given nullptr for the status.

The consequences are misleading. If fork returns -1, the parent skips the child's block, closes the only write end and reads end of file, so n is 0 and ASSERT_GT(n, 0) fails without saying why. waitpid is also called with -1, which means any child. If the child is killed by signal 11 before it writes, n is again 0 and the output is the same, although the wait status holds the answer. If setrlimit fails, the save is not limited, the child most likely sends "ok", and the checks blame Save for something the environment did.

I check each step where it happens. In the parent, a failed fork stops the test with the errno text. In the child I avoid gtest assertions, because a failure recorded in the forked copy never reaches the parent's results. The pipe already carries a text, so a failed setrlimit sends "setrlimit: " and the errno text in place of the save's outcome, and no save is attempted. The existing search for "File too large" then fails and prints that text. A report that cannot be written whole has no other channel, so the child exits with 1 in that case and with 0 otherwise.

The parent keeps reading before it waits, and it saves errno right after read because close and waitpid may overwrite it. It examines the wait status before n, since the status explains an empty read better than the count does. For the child killed by signal 11, the output becomes "child killed by signal 11" instead of a bare comparison of 0 with 0. After that, a negative n is reported with the reason read gave. An n of 0 together with exit status 0 can only mean that Save failed with an empty message, so that assertion now says so. The errno texts need the cerrno and cstring headers.

On a sound system the outcome does not change: setrlimit succeeds, Save runs under the same 100-byte limit with SIGXFSZ ignored, its message is written whole, the child exits with 0, and the checks on "ok", "File too large" and the previous content of config.json run as they do now. No separate test is needed for the new branches, because they only word failures of the system calls around the save, a child killed by a signal and an empty message from Save, and would require those to be brought about on purpose.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -385,26 +387,38 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   // The child sets a 100-byte file size limit and ignores SIGXFSZ, so the oversized write fails
   // with "File too large" instead of killing the child. The outcome goes back to the parent
-  // through the pipe.
+  // through the pipe, and so does a failure to set the limit. Exit status 1 means that the report
+  // itself could not be written.
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    Config big;
-    big.Motd = std::string(4096, 'x');
-    Status s = big.Save();
-    std::string msg = s.ok() ? "ok" : s.message();
-    (void)!write(fds[1], msg.data(), msg.size());
-    _exit(0);
+    std::string msg;
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      msg = std::string("setrlimit: ") + std::strerror(errno);
+    } else {
+      Config big;
+      big.Motd = std::string(4096, 'x');
+      Status s = big.Save();
+      msg = s.ok() ? "ok" : s.message();
+    }
+    const ssize_t sent = write(fds[1], msg.data(), msg.size());
+    _exit(sent == static_cast<ssize_t>(msg.size()) ? 0 : 1);
   }
   close(fds[1]);
   char buf[512] = {};
   ssize_t n = read(fds[0], buf, sizeof buf - 1);
+  const int readErrno = errno;  // before close and waitpid can change it
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  ASSERT_GT(n, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  // The child's end is checked first, because it explains an empty read.
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child did not report the outcome";
+  ASSERT_GE(n, 0) << "read: " << std::strerror(readErrno);
+  ASSERT_GT(n, 0) << "Save failed with an empty message";
   EXPECT_NE(std::string(buf), "ok");
   EXPECT_NE(std::string(buf).find("File too large"), std::string::npos) << buf;
   EXPECT_EQ(ReadText(ws / "config.json"), before);
